The SQL monitor tests barely cover trace flags as a filter. Nothing checks that transaction, savepoint, object destruction and pool reports fall silent when their flag is off, or that the default flags leave destruction and pool reports out. The test about silence on every output also checks only OnSQL once the flags are narrowed to tfQExecute, so an event leaking to the monitor tool would go unnoticed.

Please have the tests confirm that each action in the OnSQL text table goes quiet without its flag, pin down the default flags' behaviour, and check the tool's side after narrowing.

Trace flags are the monitor's filter, and the tests lean mostly on the side where everything passes. kAllFlags sets every bit up to tfPool, which gives 8191, so reports that DefaultTraceFlags would hold back can be heard. That suits text checks, but it means that a report which ignored its flag would look exactly like one that respects it.

The clearest gap is in the test whose name promises silence on every output. It starts with only tfQPrepare missing, and later narrows the flags to tfQExecute and reports a connect, an error and a message. After that it only asserts that seen is empty, and seen holds OnSQL records. The test has a tool listening on tool.Port() the whole time, yet nothing looks at it after the narrowing. If the connect still sent a start event over TCP, the test would pass.

That same block also leaves out transactions, savepoints, destroyed objects and pool messages. The table of OnSQL texts runs such actions and compares seen with c.expected, but only while their reports are let through. Each record in c.expected already names the flag it is reported under, so the table holds what a silence check needs. I can take the flag from c.expected.front(), clear it on the same monitor, run the case again and expect no records. All records of a case carry the same flag, so reading the first one is enough.

A separate list of flags and actions would repeat the table and could drift away from it. With the check inside the loop, a case that somebody adds later is covered without further work. Clearing one flag and leaving the others set is also sharper than setting the flags to 0, because it fails if an action is gated by the wrong flag. For the savepoint case, the first round still expects its two tfTransact records. The second round runs with every flag but tfTransact and must leave seen empty.

The expression kAllFlags & ~TraceFlag(tfQPrepare) already stands in one test, and the loop now needs the same thing for a flag known only at run time. I give it a small constexpr function, AllBut, next to kAllFlags. AllBut(tfQPrepare) yields 8190, the same value as the written-out expression, so the test that uses it starts from the same flags as before.

For the tool's side, the difficulty is proving that nothing arrives. A sleep followed by a count would work, but it slows the test and depends on timing. The execute of select 2 has been started and not ended at that point, and tfQExecute stays set. If I report its end after all the silenced actions, the tool has to receive that end as its third message, right after the startup message and the execute start. The test can then wait for three messages and look at the last one.

With the present lines, a leaked connect start would be a third message that nobody reads. With the new lines, the third message must have type 5, event type 10 and the id of the execute. A leaked connect start has type 4 and fails the first of these checks. A leaked error is itself a type 5 message, which is why the event type and the id are compared as well. The check on seen stays where it is, before the execute end, so it still speaks only of the silenced reports.

The silenced reports need a variable of their own for the message id. The connect currently shares id with the open execute, and that was harmless while nothing used id afterwards. Now the execute end depends on it for the pairing, so the connect, the transaction start and the savepoint share a separate variable that starts at 0. The test also expects it to stay 0, because a silenced report takes no event id.

The default flags deserve a short test of their own. The comment above kAllFlags says that DefaultTraceFlags holds neither tfObjDestroy nor tfPool and that those reports would stay silent, but nothing holds the monitor to it. The new test reports a destroyed object, a pool message and a custom message under the defaults, and expects only hello under tfMisc. It then adds tfObjDestroy and afterwards tfPool, one at a time, and expects just the matching report each time. This shows that the two flags are independent, which clearing both together would not. Since this test wants the defaults on purpose, the comment now says that most tests need more than them.

I leave the debug display out of this. Whether a cleared tfQExecute also keeps a statement from ShowDebugProc is a separate rule that still has to be checked, and I do not want a guess to become an expectation. The OnSQL texts the table expects stay as they are, and the monitor itself is not touched, so only the tests become stricter.

@@ -36,10 +36,12 @@
 
 namespace {
 
-// Sets every bit from 0 up to tfPool, so a flag numbered above tfPool would be left out. The tests
+// Sets every bit from 0 up to tfPool, so a flag numbered above tfPool would be left out. Most tests
 // need more than DefaultTraceFlags, which holds neither tfObjDestroy nor tfPool, or the destroy
 // and pool reports would stay silent.
 constexpr TDATraceFlags kAllFlags = (1u << (tfPool + 1)) - 1;
+// Clears a single flag, so that a report which falls silent can owe it to that flag alone.
+constexpr TDATraceFlags AllBut(TDATraceFlag flag) { return kAllFlags & ~TraceFlag(flag); }
 constexpr TMonitorOptions kHandled = MonitorOption(moHandled);
 
 // Serves just as a non-null object for an ftCursor parameter, whose text must then read <CURSOR>
@@ -411,6 +413,16 @@
         c.run(id, true);
         c.run(id, false);
         EXPECT_EQ(seen, c.expected) << c.what;
+
+        // The same action once more without its flag. All records of a case carry the same flag, so
+        // the first one tells which to clear; the others stay set and must not let the action
+        // through.
+        seen.clear();
+        monitor->SetTraceFlags(AllBut(c.expected.front().flag));
+        uint32_t silent = 0;
+        c.run(silent, true);
+        c.run(silent, false);
+        EXPECT_EQ(seen, std::vector<Seen>{}) << c.what << ", its flag cleared";
     }
 }
 
@@ -492,7 +504,7 @@
     LoopbackListener tool;
     // Just the prepare flag is missing, so both prepare and unprepare have to be silent while the
     // execute below gets through.
-    auto monitor = Loaded(MonitorOption(moDBMonitor), kAllFlags & ~TraceFlag(tfQPrepare), tool.Port());
+    auto monitor = Loaded(MonitorOption(moDBMonitor), AllBut(tfQPrepare), tool.Port());
     uint32_t id = 0;
     cls.SQLPrepare(&cmd, u"select 1", nullptr, id, true);
     cls.SQLPrepare(&cmd, u"select 1", nullptr, id, false);
@@ -511,14 +523,31 @@
     EXPECT_EQ(messages[1].fields[1], "10");
     EXPECT_EQ(seen, (std::vector<Seen>{{&cmd, u"select 2", tfQExecute}}));
 
-    // Without tfConnect and tfError nothing of those shows either.
+    // With tfQExecute alone nothing of the other actions shows either.
+    data::testing::TRefConnectionPool pool(nullptr, TCRConnectionParameters(), nullptr, core::SystemClock::Instance());
     seen.clear();
     // Changed while the monitor is active, and in force from the next report.
     monitor->SetTraceFlags(TraceFlag(tfQExecute));
-    cls.DBConnect(&conn, id, true);
+    // Apart from id, which still belongs to the open execute.
+    uint32_t silent = 0;
+    cls.DBConnect(&conn, silent, true);
+    cls.TRStart(&conn, silent, true);
+    cls.TRSavepoint(&conn, u"sp1", silent, true);
     cls.DBError(EDAError(1, u"boom"));
     cls.CustomMessage(&conn, u"hello");
+    cls.ObjectDestroyed(&conn);
+    cls.PoolMessage(&pool, u"Pool made", true, false);
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(silent, 0u);
+
+    // The end of the execute is still traced. It has to be the very next message at the tool, so
+    // any event of the actions above would stand in its place.
+    cls.SQLExecute(&cmd, u"select 2", nullptr, u"", id, false);
+    ASSERT_TRUE(tool.WaitFor([](const auto& c) { return c.size() == 1 && Decode(c[0]).size() == 3; }));
+    const Decoded last = Decode(tool.Connections()[0])[2];
+    EXPECT_EQ(last.type, 5);
+    EXPECT_EQ(last.fields[1], "10");
+    EXPECT_EQ(last.fields[3], std::to_string(id));
 }
 
 TEST_F(SQLMonitor, NamesAndSuffixesPrintFullWidthAddresses)
@@ -568,6 +597,28 @@
     EXPECT_EQ(monitor->GetObjectType(&transaction), 2);
     EXPECT_EQ(monitor->GetObjectConnection(&transaction), &first);
     EXPECT_EQ(monitor->GetObjectConnection(&empty), nullptr);
+}
+
+TEST_F(SQLMonitor, TheDefaultTraceFlagsLeaveOutDestroyedObjectsAndPools)
+{
+    auto monitor = Loaded(0, DefaultTraceFlags);
+    data::testing::TRefConnectionPool pool(nullptr, TCRConnectionParameters(), nullptr, core::SystemClock::Instance());
+    cls.ObjectDestroyed(&conn);
+    cls.PoolMessage(&pool, u"Pool made", true, false);
+    cls.CustomMessage(&conn, u"hello");
+    EXPECT_EQ(seen, (std::vector<Seen>{{&conn, u"hello", tfMisc}}));
+
+    // Each of the two flags lets its own report through and not the other one.
+    seen.clear();
+    monitor->SetTraceFlags(DefaultTraceFlags | TraceFlag(tfObjDestroy));
+    cls.ObjectDestroyed(&conn);
+    cls.PoolMessage(&pool, u"Pool made", true, false);
+    EXPECT_EQ(seen, (std::vector<Seen>{{&conn, u"Object destroyed: Conn1", tfObjDestroy}}));
+    seen.clear();
+    monitor->SetTraceFlags(DefaultTraceFlags | TraceFlag(tfPool));
+    cls.ObjectDestroyed(&conn);
+    cls.PoolMessage(&pool, u"Pool made", true, false);
+    EXPECT_EQ(seen, (std::vector<Seen>{{&pool, u"Pool made. Pool has 0 connection(s)", tfPool}}));
 }
 
 TEST_F(SQLMonitor, TheDebugDisplayRule)
